A local solve can begin at parameter values for which its residuals cannot be evaluated, so a sensible starting guess is wasted. An eccentric start can turn free radii negative, a radius beside a held one can overlap it at periastron, limb-darkening coefficients can give a negative intensity, and a zero fraction breaks a prior on the light ratio. Starts like these should be brought to nearby values that the solve can work from, moving only free parameters and never held ones. Starts that are already comfortably inside these limits should stay as they are.

The job of start_clean is to hand the solver a usable start, but at present it mostly treats the parameters one at a time. Each free value is clamped to its own range, and only the radii are checked against anything else. The model's real limits are joint ones: model_cost refuses steps where the disks run into each other at periastron or where a limb-darkening law gives a negative intensity. A start can therefore pass every clamp and still be refused at the very first evaluation, which leaves the solver nothing to follow.

The worst case is in the last block of the function. It computes the room at periastron as 0.98 · (1 − e), where e is the hypotenuse of e_cos_w and e_sin_w, and multiplies both radii by room / sum when the sum is too large. Each component may go up to 0.9, so e can exceed 1 and the room becomes negative. With both components at 0.9 and free radii of 0.2 and 0.1, e is about 1.273 and the room is about −0.267. The radii become about −0.178 and −0.089, below the lower bound the solver sets for them.

The second gap is in the same condition, which acts only when neither radius is fixed. Take radius1 held at 0.3, radius2 starting at 0.2, and a free e_cos_w of 0.6 with e_sin_w at 0. The earlier branch gives radius2 a room of 0.98 · 0.7 = 0.686, so 0.2 stays. At periastron the stars are only 0.4 apart, while the radii sum to 0.5. The free radius could shrink, but nothing asks it to.

Limb darkening has the same problem. The coefficients are clamped to −1 and 2 separately, so a quadratic start of a = 0.9 and b = 0.5 survives, although its intensity at the limb is 1 − 1.4 = −0.4. A power-2 exponent of 0 or below passes as well, although that law needs an exponent above 0.

The last case comes from the priors. The residual for the light ratio divides by the fraction, and both the start and the solver's lower bound allow a fraction of exactly 0. The quotient is then infinite and the whole evaluation is lost. This matters for steps too, because the solver can land exactly on a bound.

One alternative is to test the cleaned start with model_params_valid and fall back to param_defaults when it fails. That is short, but it throws away everything the start knew, including a good inclination and shift, because two coefficients summed to slightly too much. I prefer to repair each limit where it is broken. The limits are simple enough for closed forms, so no search is needed, and the outcome is easy to predict.

The order of the repairs matters. Held radii cannot move, so they decide how much eccentricity is possible. I cap e at 0.98 of what the held radii leave, and then fit the free radii into the room left by the resulting eccentricity and any held radius. When both radii are free the cap is simply 0.98, so a strongly eccentric start keeps its eccentricity and shrinks its disks, as it does now. The ranges have to be applied to the eccentricity first, so the treatment of the radii moves to the end of start_clean.

In the first example e is shortened to 0.98, with both components near 0.693, which keeps the orbit's orientation. The room is then 0.0196 and the radii become about 0.0131 and 0.0065. In the second example e stays at 0.6, because the cap is 0.686, and radius2 becomes 0.98 · (0.4 − 0.3) = 0.098. The sum of 0.398 fits below 0.4.

If only one component of the eccentricity is free, scaling both would move a held value. The free component instead takes whatever length the cap leaves beside the held one, keeps its sign, and drops to 0 when the held one alone uses up the cap. If the held values themselves leave no room, no start can help. I leave the free radii alone in that case and let the model refuse the combination, since scaling by a negative room is exactly the present fault.

For the quadratic law the check reduces to something simple. Writing x for 1 − μ, the intensity is 1 − ax − bx². With b at or above 0 its minimum lies at an end of the disk. With b between −1 and 0, an interior minimum needs a < 2|b|, and then a² is below 4|b|, so the intensity stays positive there. Within the ranges the condition is therefore a + b ≤ 1. Two free coefficients give way equally towards a sum of 0.98, so 0.9 and 0.5 become 0.69 and 0.29. With one held, the other takes the difference, clamped to its range.

The linear and power-2 laws both have 1 − a at the limb, so a free a above 1 goes to 0.98. An unusable power-2 exponent has no meaningful nearest valid value, because just above 0 the law degenerates, so I take b from ld_defaults. All of this runs only when limb_darkening_problem finds fault, so usable coefficients are not touched, even those closer to the limit than 0.98.

For the light ratio I want the start and the solver to share one lower edge, so the choice belongs in a single function that both use. It returns radius_floor for the radii as before, 1e-6 for the fraction when such a prior exists, and the parameter's range otherwise. Without that prior a fraction of 0 remains legitimate. A fraction held at 0 together with a light-ratio prior still has no finite residual, and that contradiction is the caller's. Whatever classifies a fitted value as being at its bound probably compares it with a tolerance, and I still have to check that 1e-6 falls inside it.

Ordinary starts must not drift. For a circular orbit the room beside one held radius is still 0.98 · (1 − held), with the same lower limit of 1e-3 or half the room. Two free radii are still scaled to a sum of 0.98, up to rounding. One deliberate difference is that an eccentricity between 0.98 and 1 times the room beside the held radii now moves slightly inwards. The radii already get that margin, and a start against the limit has most of its first steps refused.

Tests should build a local_problem from each awkward start and read values() before solving. They should pin positive radii for the 0.9, 0.9 case, 0.098 for the held-radius case, 0.69 and 0.29 for the quadratic coefficients, and a fraction of 1e-6 under a light-ratio prior. Each should also confirm that held values come through exactly, with a comfortable start compared for equality. The χ² walk gives up on a point whose solve is not usable, so it probably benefits as well when a held radius meets a free eccentricity.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lab/fit/local_problem.h"
 
+#include "lab/fit/limb_darkening.h"
 #include "lab/fit/model_cost.h"
 #include "lab/fit/trend_cost.h"
 #include "lab/input_error.h"
@@ -21,6 +22,35 @@
 // How far below 90° the whole model's solve starts when asked to start edge-on (as the grid's
 // last row of inclinations does).
 constexpr double edge_on_start_step = 0.5;
+
+// How much of a limit a repaired start uses: of the disks' room at periastron, of the
+// eccentricity that leaves them any, of the darkening that takes the limb's intensity to 0.
+constexpr double start_margin = 0.98;
+
+// The least radius a start is given, unless its room is smaller still.
+constexpr double start_radius_low = 1e-3;
+
+// Lower edge of the fraction in the solver when a prior bears on L2 / L1: at 0 the ratio, and
+// with it the prior's residual, is not finite.
+constexpr double fraction_floor = 1e-6;
+
+// Whether a prior bears on L2 / L1.
+bool light_ratio_weighed(const fit_options& options) {
+    return std::any_of(options.priors.begin(), options.priors.end(), [](const prior& p) {
+        return p.target == derived_base + d_light_ratio;
+    });
+}
+
+// The solver's lower bound on a free parameter.
+double solver_low(const fit_options& options, int i) {
+    if (i == p_radius1 || i == p_radius2) {
+        return radius_floor;
+    }
+    if (i == p_fraction && light_ratio_weighed(options)) {
+        return fraction_floor;
+    }
+    return param_ranges[i].low;
+}
 
 // The scale is in the residuals' units: intensity, or σ when the data carry errors.
 std::unique_ptr<ceres::LossFunction> loss_make(const fit_options& options) {
@@ -36,10 +66,96 @@
     return nullptr;
 }
 
-// Puts a start inside the ranges the solver keeps to. Fixed values stay exactly as given
-// (fixed_values_problem has refused any the model cannot hold); only the free ones move.
+// Moves one star's free limb-darkening coefficients (at a and b, already in their ranges) to
+// where the law's intensity is nowhere negative. Usable ones stay as they are.
+void start_limb_darkening(param_values& v, const fit_options& options, int a, int b) {
+    const limb_law law = options.model.law;
+    if (limb_darkening_problem({law, v[a], v[b]}).empty()) {
+        return;
+    }
+    const bool a_held = param_held(options, a);
+    const bool b_held = param_held(options, b);
+    if (law == limb_law::quadratic) {
+        // within the ranges the intensity is nowhere negative when it is not at the limb,
+        // where it is 1 − a − b; two free coefficients give way equally
+        const auto ranged = [](int i, double x) {
+            return std::clamp(x, param_ranges[i].low, param_ranges[i].high);
+        };
+        if (!b_held) {
+            v[b] = ranged(b, a_held ? start_margin - v[a] : 0.5 * (v[b] - v[a] + start_margin));
+        }
+        if (!a_held) {
+            v[a] = ranged(a, start_margin - v[b]);
+        }
+        return;
+    }
+    // linear and power-2: 1 − a at the limb
+    if (!a_held && v[a] > 1.0) {
+        v[a] = start_margin;
+    }
+    if (law == limb_law::power2 && !b_held && !(v[b] > 0.0)) {
+        v[b] = ld_defaults(law).b;
+    }
+}
+
+// Shortens a start's eccentricity until the held radii have room at periastron, and free ones
+// some beside them. Two free components keep their direction; a held one stays as given.
+void start_eccentricity(param_values& v, const fit_options& options) {
+    double held_radii = 0.0;
+    for (const int i : {p_radius1, p_radius2}) {
+        if (options.fixed[i]) {
+            held_radii += v[i];
+        }
+    }
+    const double limit = start_margin * std::max(0.0, 1.0 - held_radii);
+    const double e = std::hypot(v[p_e_cos_w], v[p_e_sin_w]);
+    if (e <= limit) {
+        return;
+    }
+    const bool cos_held = param_held(options, p_e_cos_w);
+    const bool sin_held = param_held(options, p_e_sin_w);
+    if (!cos_held && !sin_held) {
+        v[p_e_cos_w] *= limit / e;
+        v[p_e_sin_w] *= limit / e;
+    } else if (cos_held != sin_held) {
+        const int free = cos_held ? p_e_sin_w : p_e_cos_w;
+        const double held = v[cos_held ? p_e_cos_w : p_e_sin_w];
+        const double left = std::max(0.0, limit * limit - held * held);
+        v[free] = std::copysign(std::sqrt(left), v[free]);
+    }
+}
+
+// Fits a start's free radii into the room the eccentricity and a held radius leave them at
+// periastron. Held values that leave none are the model's to refuse.
+void start_radii(param_values& v, const fit_options& options) {
+    const bool held1 = options.fixed[p_radius1].has_value();
+    const bool held2 = options.fixed[p_radius2].has_value();
+    if (held1 && held2) {
+        return;
+    }
+    const double periastron = 1.0 - std::hypot(v[p_e_cos_w], v[p_e_sin_w]);
+    if (held1 || held2) {
+        const int free = held1 ? p_radius2 : p_radius1;
+        const double room = start_margin * (periastron - v[held1 ? p_radius1 : p_radius2]);
+        if (room > 0.0) {
+            v[free] = std::clamp(v[free], std::min(start_radius_low, 0.5 * room), room);
+        }
+        return;
+    }
+    v[p_radius1] = std::clamp(v[p_radius1], start_radius_low, start_margin);
+    v[p_radius2] = std::clamp(v[p_radius2], start_radius_low, start_margin);
+    const double room = start_margin * periastron;
+    if (const double sum = v[p_radius1] + v[p_radius2]; sum > room && room > 0.0) {
+        v[p_radius1] *= room / sum;
+        v[p_radius2] *= room / sum;
+    }
+}
+
+// Puts a start inside the ranges the solver keeps to, and where the residuals can be evaluated:
+// no negative intensity, the disks apart at periastron. Fixed values stay exactly as given
+// (fixed_values_problem has refused radii that cannot be held together); only the free ones
+// move.
 param_values start_clean(param_values v, const fit_options& options) {
-    const auto& fixed = options.fixed;
     for (int i = 0; i < param_count; ++i) {
         if (param_held(options, i)) {
             v[i] = param_held_value(options, i);
@@ -50,33 +166,18 @@
             v[i] = std::clamp(v[i], low, high);
         }
     };
-    if (fixed[p_radius1] || fixed[p_radius2]) {
-        // the free radius fits into what the fixed one leaves
-        const int free = fixed[p_radius1] ? p_radius2 : p_radius1;
-        const double room = 0.98 * (1.0 - v[free == p_radius1 ? p_radius2 : p_radius1]);
-        clean(free, std::min(1e-3, 0.5 * room), room);
-    } else {
-        v[p_radius1] = std::clamp(v[p_radius1], 1e-3, 0.98);
-        v[p_radius2] = std::clamp(v[p_radius2], 1e-3, 0.98);
-        if (const double sum = v[p_radius1] + v[p_radius2]; sum > 0.98) {
-            v[p_radius1] *= 0.98 / sum;
-            v[p_radius2] *= 0.98 / sum;
-        }
-    }
-    clean(p_fraction, 0.0, 1.0);
+    clean(p_fraction, solver_low(options, p_fraction), 1.0);
     clean(p_inclination, 0.0, 90.0);
     clean(p_shift, -0.25, 0.25);
     clean(p_scale, 1e-6, INFINITY);
     for (int i = windows_param_count; i < param_count; ++i) {
         clean(i, param_ranges[i].low, param_ranges[i].high);
     }
-    // the disks apart at periastron (held radii stay as given)
-    const double room = 0.98 * (1.0 - std::hypot(v[p_e_cos_w], v[p_e_sin_w]));
-    if (const double sum = v[p_radius1] + v[p_radius2];
-        sum > room && !fixed[p_radius1] && !fixed[p_radius2]) {
-        v[p_radius1] *= room / sum;
-        v[p_radius2] *= room / sum;
-    }
+    start_limb_darkening(v, options, p_ld1_a, p_ld1_b);
+    start_limb_darkening(v, options, p_ld2_a, p_ld2_b);
+    // the radii last: they take the room the eccentricity leaves
+    start_eccentricity(v, options);
+    start_radii(v, options);
     return v;
 }
 
@@ -95,6 +196,7 @@
             q = b[0] / a[0];
             break;
         case d_light_ratio:
+            // a free fraction stays at or above fraction_floor under this prior
             q = (1.0 - a[0]) / a[0];
             break;
         default:
@@ -175,8 +277,7 @@
             problem_->SetParameterBlockConstant(block);
             continue;
         }
-        const double low = i == p_radius1 || i == p_radius2 ? radius_floor : param_ranges[i].low;
-        problem_->SetParameterLowerBound(block, 0, low);
+        problem_->SetParameterLowerBound(block, 0, solver_low(options, i));
         if (i != p_scale) {
             // i and 180° − i draw the same curve, whose slope in i vanishes at 90°: a bound
             // there holds a solve that reaches it, so the whole model's solve may pass
